The frame writer tests check which files are left in the capture folder unevenly. The comparison with one-by-one saves counts them. The tests for a failed write and for an empty picture only ask about certain frame numbers, so a stray or half-written file would go unnoticed. Those three tests should pin down exactly which files are in the folder. We also want cases showing that a frame saved to a path of its own goes there and leaves no numbered file, and that an older file is replaced under an added number and left alone under any other.

The writer promises more than correct bytes. Its header says that a failure leaves exactly the files a one-by-one save would have left, and "exactly" covers both a file that is missing and a file that should not be there. The tests handle the first half well and the second half only in places, so I want the content of the capture folder stated outright where a test depends on it.

Today the comparison with one-by-one saves ends by measuring the distance between two directory iterators over temp and comparing it with `pictures.size()`. Since the loop before it has already asserted that each expected file exists, that count is a strict check. Its weakness is the message: if a ".part" file were left behind, the failure would report two numbers that differ by one and would not say which file is the extra one.

The failed-write test is looser. It asserts that frames 5 to 40 have no file, and later that frame 99 has none. Suppose temp also held "4.bmp" or "2.bmp.part" at that point. Number 4 lies outside the range 5 to 40, and a ".part" name is never asked about, so these absence checks would all pass. The empty-picture test has the same gap in a smaller form: it asks only whether frame 1 exists, so a wrongly written "2.bmp" would not fail that check.

The cause is that each test spells out its own idea of what to look for. A directory listing answers the question in one step, so I give the fixture a helper, `Names`, that returns the file names of a folder as a `std::set<std::string>`. A set suits this because directory iteration has no guaranteed order, while the comparison needs one, and because names within one folder are unique, so nothing is lost compared with counting. googletest prints both sets when they differ, which puts the stray name straight into the message.

Most of these tests expect an unbroken run of frames starting at 1, so a second helper, `FrameNames`, builds the names "1.bmp" up to a given count. For a count of 3 it gives "1.bmp", "2.bmp" and "3.bmp". In the failed-write test, a temp folder that also held "4.bmp" would now give four names against three and fail, while the correct folder gives two equal sets. I could have extended the existing loops to ask about number 4 and about ".part" names as well, but that only finds the strays someone thought of in advance.

I keep the existing existence checks next to the new ones. They identify a particular frame number when they fail, and the test of frame 99 belongs to the claim that nothing more is queued after an error. The listing in the failed-write test goes after that check, so it also covers the refused frame. The only check I replace is the count, and equal sets of names imply equal counts, so nothing gets weaker.

There is also a gap in what is exercised. `Add` has an overload that takes a path, and its successful use deserves a case of its own. I queue frames 1 and 3 by number, with frame 2 between them going to "picked.bmp" in another folder. Temp must then hold only "1.bmp" and "3.bmp", the other folder only "picked.bmp", and `Written()` must be 3, because the header describes it as the files written so far, wherever they go. The bytes are compared with a `SaveFrameFile` of the same picture, so the different destination cannot hide a different content.

The last case concerns files that are already in the folder. `SaveFrameFile` is documented as replacing any file of that name, and the writer is meant to match it. I put 100000 bytes of 'x' under numbers 1 and 5, then add frames 1 and 2. The picture is 64 by 48 at 24 bits, which is 9216 bytes of pixels before compression, so a writer that overwrote the old file without shortening it would leave a long tail of 'x', and the byte comparison would catch it. Number 5 must still hold its 100000 bytes, since the writer was never given that number.

Both new cases use only folders that exist before anything is saved. Whether the writer creates missing parent folders is a separate question that I do not want to settle by accident, so the test creates the other folder itself. The comparison files go to sync, which keeps them out of the temp listing.

Timing does not threaten the listings. `Finish` waits until every frame added is on disk or dropped after a failure, so each folder is read after the writer has settled. The only new header is `<set>`. The tests describe behaviour the headers already promise, so the writer itself should need no change.

@@ -7,6 +7,7 @@
 
 #include <fstream>
 #include <random>
+#include <set>
 #include <string>
 
 #include "capture/frame_store.h"
@@ -36,6 +37,18 @@
   static std::string Bytes(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+  }
+  // The names of all files in folder: a stray file shows up as well as a missing one.
+  static std::set<std::string> Names(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+    return names;
+  }
+  // "1.bmp" to "<count>.bmp".
+  static std::set<std::string> FrameNames(long long count) {
+    std::set<std::string> names;
+    for (long long n = 1; n <= count; ++n) names.insert(std::to_string(n) + ".bmp");
+    return names;
   }
   fs::path dir_;
 };
@@ -74,8 +87,8 @@
     ASSERT_TRUE(fs::exists(ours)) << ours;
     EXPECT_EQ(Bytes(ours), Bytes(sync)) << "frame " << i + 1;
   }
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_ / "temp"), fs::directory_iterator()),
-            static_cast<long>(pictures.size()));  // no ".part" left over
+  // No ".part" left over.
+  EXPECT_EQ(Names(dir_ / "temp"), FrameNames(static_cast<long long>(pictures.size())));
 }
 
 TEST_F(FrameWriterTest, PackerGivesPackFramesBytesWhateverCameBefore) {
@@ -133,6 +146,8 @@
   // The error stays: nothing more is queued.
   EXPECT_THROW(writer.Add(Picture(8, 8, PixelFormat::pf24bit, 1, false), 99), FrameStoreError);
   EXPECT_FALSE(fs::exists(paths::FrameFilePath(99)));
+  // Nothing stray either: temp holds the first three frames alone.
+  EXPECT_EQ(Names(dir_ / "temp"), FrameNames(3));
 }
 
 TEST_F(FrameWriterTest, EmptyPictureIsAnErrorNamingItsFile) {
@@ -147,8 +162,42 @@
     EXPECT_EQ(e.File(), paths::FrameFilePath(2));
     EXPECT_NE(std::string(e.what()).find("empty"), std::string::npos);
   }
-  // The frame added before the failing one is still written.
+  // The frame added before the failing one is still written, and nothing else is.
   EXPECT_TRUE(fs::exists(paths::FrameFilePath(1)));
+  EXPECT_EQ(Names(dir_ / "temp"), FrameNames(1));
+}
+
+TEST_F(FrameWriterTest, FrameWithItsOwnPathGoesThereAndNotToTemp) {
+  fs::create_directories(dir_ / "other");
+  const fs::path own = dir_ / "other" / "picked.bmp";
+  const fs::path sync = dir_ / "sync" / "2.bmp";
+  const Bitmap picked = Picture(120, 90, PixelFormat::pf24bit, 2, true);
+  FrameWriter writer(2, 3);
+  writer.Add(Picture(20, 10, PixelFormat::pf24bit, 1, true), 1);
+  writer.Add(picked, 2, own);
+  writer.Add(Picture(20, 10, PixelFormat::pf24bit, 3, true), 3);
+  writer.Finish();
+  EXPECT_EQ(writer.Written(), 3);
+  EXPECT_FALSE(writer.FailedFrame());
+  EXPECT_EQ(Names(dir_ / "temp"), (std::set<std::string>{"1.bmp", "3.bmp"}));
+  EXPECT_EQ(Names(dir_ / "other"), (std::set<std::string>{"picked.bmp"}));
+  SaveFrameFile(picked, sync);
+  EXPECT_EQ(Bytes(own), Bytes(sync));
+}
+
+TEST_F(FrameWriterTest, OlderFilesAreReplacedOnlyUnderTheNumbersAdded) {
+  // Longer than the whole unpacked picture, so a tail kept from the older file would show.
+  const std::string older(100000, 'x');
+  for (long long n : {1, 5}) std::ofstream(paths::FrameFilePath(n), std::ios::binary) << older;
+  const Bitmap picture = Picture(64, 48, PixelFormat::pf24bit, 1, false);
+  const fs::path sync = dir_ / "sync" / "1.bmp";
+  SaveFrameFile(picture, sync);
+  FrameWriter writer(2, 2);
+  for (long long n : {1, 2}) writer.Add(picture, n);
+  writer.Finish();
+  EXPECT_EQ(Names(dir_ / "temp"), (std::set<std::string>{"1.bmp", "2.bmp", "5.bmp"}));
+  for (long long n : {1, 2}) EXPECT_EQ(Bytes(paths::FrameFilePath(n)), Bytes(sync)) << "frame " << n;
+  EXPECT_EQ(Bytes(paths::FrameFilePath(5)), older);
 }
 
 TEST_F(FrameWriterTest, EveryFrameOfAnUnwritableFolderFailsWithoutHanging) {
